Blurred box shadows come out too faint, and some are not drawn at all. A wide panel gets the shadow of a tiny square stretched to its size, so the colour never builds up under it. With square corners and a blur of 18, practically nothing shows. A pill with an odd height, such as 33 px with radius 16.5, gets no shadow.

Shadows should have the strength and shape that the box's real size gives, as CSS box shadows do, for small boxes and large ones alike. Large boxes should still share images, and memory for them should stay bounded.

The weakness is in the geometry of the pre-blurred image. sliceFor() draws a rounded square of side 2 * radius + 2, blurs it, and paintBoxShadow() stretches the 2 px strip in its middle over the whole box. That is exact for a hard edge, because nothing changes past the rounded corner. With a blur it is wrong: the strip is taken from the centre of a very small shape, and the blur there already mixes in the empty space on the far side.

The clearest case is a box of 200 by 100 with radius 0 and blur 18. Sigma is about 10.9, the reach is 33 and the box blur radius is 10, so each pass averages 21 pixels. The mask is a 2 by 2 square. The first horizontal pass turns 255 into 24, since 510 plus 10 divided by 21 rounds down to that. The vertical pass turns 24 into 2, and the later passes only average values of 2 or less. The whole shadow therefore has a coverage of at most 2 out of 255, where the middle of such a box should be fully covered.

With radius 12 the effect is milder but has the same cause. The mask's square is 26 px wide, while three passes of radius 10 look 30 px to either side. After the first pass the centre no longer sees a window that is full of shadow, and its reduced value is what gets stretched along every edge. The header promises shadows blurred like CSS box shadows, so I treat this as an error in the drawing and not as a matter of the tokens' taste.

There is a second failure in the same arithmetic. The radius is rounded up to a whole pixel, and the function returns early when the two corner slices would overlap. A box of 120 by 33 with radius 16.5 gets r = 17, so c is 50. The outer height is 33 + 66 = 99, which is less than two corners of 50, so nothing is painted. The sub navigation passes half of its rectangle's height as the radius, so a pill is an ordinary input here.

To stretch a strip safely, the strip must lie where the shadow no longer changes along that axis. The rounding ends radius px inside the box, and the blur carries its influence another reach px inward. The image's box therefore needs 2 * (radius + reach) plus the 2 px strip on each axis. For radius 12 and reach 33 that is 92 px, and with the blur's room on both sides the image is 158 px wide. Each end slice is radius + 2 * reach, which is 78 px.

A box shorter than that has no constant region, because the shadows of its two opposite edges overlap. The honest answer there is to blur a box of the real size and draw it without stretching. I decide this separately for each axis, since a toolbar or pill is typically long in one direction and short in the other. Its long axis can still be cut into three pieces while its short axis is a single piece.

I considered leaving the small image and scaling its alpha up to compensate. That could repair the peak value, but the profile across the edge would still be that of a narrow shape, and the corners would have the wrong falloff. Blurring every box at its full size would be correct too, but it would cost an image for each size of every large panel and give up the sharing that the nine slices exist for. Capping each side at the length where the shadow stops changing keeps both properties.

For the 200 by 100 box, the capped side is 2 * 33 + 2 = 68 on both axes. Its centre lies far enough from each edge that three passes of radius 10 see only full pixels, so the mask stays at 255 there. The image is 134 px square, each end is 66 px, and the middle piece stretches over 266 - 132 = 134 px horizontally. For the 120 by 33 pill, the image's box is 102 by 33 and the image is 168 by 99. Horizontally the ends are 83 px with a middle of 20 px, and vertically the 99 px map onto 99 px.

Fractional sizes need one rule. The image has whole pixels, so I round the side up and let the single piece scale by less than a pixel. The threshold fits this: a side reaches the capped length only when it is more than that length minus 1, so the stretched middle is always wider than 1 px and the pieces can no longer overlap. That makes the early return unnecessary. The radius used inside the mask is held to half of the image's box, so that the rounded-up 17 of the pill becomes 16.5 again.

Two degenerate inputs need care. A hard edge with radius 0 has ends of length 0, and drawing an image from an empty source rectangle is best avoided, so that axis is treated as one piece covering the 2 px image. A negative spread can shrink the box to nothing even though the given rectangle is not empty. An image with a non-positive side makes no sense, so such a box paints no shadow, which is also what CSS does.

The cache key has to grow with the image. It needs the box's width and height, because small boxes now have images of their own. It also needs the reach: sigma is rounded to hundredths in the key, while the reach comes from the unrounded value, so two sigmas around a multiple of one third could share a key and yet need images of different sizes. The caller derives its source rectangles from the reach, so that mismatch would now matter. With one helper for the reach, sliceFor(), paintBoxShadow() and shadowReach() cannot drift apart.

The bound on the cache should follow the larger images. Today it counts 64 entries at a cost of 1 each, whatever their size. The image for radius 12 and blur 18 grows from 92 to 158 px square, or from about 33 to about 97 KiB. I measure the cost in KiB with a limit of 16 MiB, and I cap one image's cost at the limit, so that a very large blur is still accepted and does not lose its shadow. A box whose short side is being animated creates one image per whole pixel, which the same limit contains.

The visible consequence is that existing blurred shadows become stronger, including the glows that the badges paint. That is the purpose, but the colour tokens were probably judged by eye against the faint version, so their look in both themes still has to be checked. The value of shadowReach() does not change, because the formula for the blur's extent is the same, and margins computed from it remain right.

Tests should paint opaque black shadows into a transparent image and read the alpha. A 200 by 100 box with radius 0 and blur 18 should be fully opaque at its centre and about half opaque at the middle of a long edge. The 120 by 33 pill should leave visible pixels. Widths just below and just above the capped side should give nearly equal values at the edges, which pins the switch between one piece and three. A box collapsed by negative spread should leave the image untouched.

@@ -1,14 +1,16 @@
 /*
  * Paints soft box shadows by stretching a small, pre-blurred image. paintBoxShadow() works out the
- * box and asks sliceFor() for an image that depends on radius, blur and colour but not on the
- * box's size, so boxes of many sizes share one. That image is drawn as nine slices. shadowReach()
- * uses the same blur formula to tell how far the shadows extend.
+ * box and asks sliceFor() for an image. Along a long side the image stops where the shadow no longer
+ * changes and is stretched from there, so large boxes of many sizes share one, drawn as nine slices.
+ * A side too short for that is blurred at its real length. shadowReach() uses the same blur formula
+ * to tell how far the shadows extend.
  */
 #include "theme/shadow_painter.h"
 
 #include <QCache>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 // A blur of 18 gives 18 * 0.57735 + 0.5, about 10.9. Zero or less means a hard edge.
 qreal sigmaOf(qreal blur) { return blur > 0 ? blur * 0.57735 + 0.5 : 0; }
+
+// How many whole pixels the blur extends to either side of an edge: 33 for a sigma of 10.9.
+int reachForSigma(qreal sigma) { return int(std::ceil(sigma * 3)); }
 
 // One pass of a box blur of radius `r` over the rows (horizontal) or columns of an alpha image.
 void boxBlur(QImage &img, int r, bool horizontal)
@@ -55,26 +60,51 @@
     }
 }
 
-struct SliceImage {
-    QImage image; // coloured, premultiplied
-    int corner = 0; // logical size of each corner slice
+// One piece of an axis: where it is painted and which pixels of the image it takes.
+struct AxisPiece {
+    qreal start;
+    qreal length;
+    int source;
+    int sourceLength;
 };
 
-// The shadow of a (2 corner + 2) square with corner radius `radius`, blurred, coloured.
-const SliceImage *sliceFor(int radius, qreal sigma, QRgb color)
+// The side of the image's box that stands for a side of `length`. Rounding and blur stop changing
+// the shadow `radius + reach` inside the box, so a longer side needs only a 2 px strip between.
+int imageBoxSide(qreal length, int radius, int reach)
+{
+    return int(std::min(std::ceil(length), qreal(2 * (radius + reach) + 2)));
+}
+
+// Cuts an axis into two ends, painted as they are, and the 2 px strip stretched between them. An
+// image too short for that holds the whole side and stays one piece; so does one without ends.
+std::vector<AxisPiece> piecesAlong(qreal start, qreal length, int imageLength, int end)
+{
+    if (end == 0 || imageLength < 2 * end + 2)
+        return {{start, length, 0, imageLength}};
+    const qreal middle = length - 2 * end;
+    return {{start, qreal(end), 0, end},
+            {start + end, middle, end, 2},
+            {start + end + middle, qreal(end), end + 2, end}};
+}
+
+// The shadow of a rounded rectangle of size `box`, blurred, coloured and premultiplied, with the
+// blur's reach around it.
+const QImage *sliceFor(const QSize &box, int radius, qreal sigma, QRgb color)
 {
     // The cache owns the images and may drop old ones on an insert, so a returned pointer is good
     // only until the next call.
-    static QCache<QString, SliceImage> cache(64);
-    const int reach = int(std::ceil(sigma * 3));
-    const QString key = QStringLiteral("%1/%2/%3").arg(radius).arg(qRound(sigma * 100)).arg(color, 8, 16);
+    const int cacheKib = 16 * 1024;
+    static QCache<QString, QImage> cache(cacheKib);
+    const int reach = reachForSigma(sigma);
+    // The reach is part of the key because sigmas that round alike can differ in it.
+    const QString key = QStringLiteral("%1/%2/%3/%4/%5/%6")
+                            .arg(box.width()).arg(box.height()).arg(radius).arg(reach)
+                            .arg(qRound(sigma * 100)).arg(color, 8, 16);
     if (auto *hit = cache.object(key))
         return hit;
-    // Radius 12 with a reach of 33 gives a corner of 45 and a side of 92, the extra 2 px being the
-    // strip that gets stretched.
-    const int corner = radius + reach;
-    const int side = 2 * corner + 2;
-    QImage mask(side, side, QImage::Format_Alpha8);
+    // A 92 by 36 box with a reach of 33 gives an image of 158 by 102.
+    const QSize size(box.width() + 2 * reach, box.height() + 2 * reach);
+    QImage mask(size, QImage::Format_Alpha8);
     mask.fill(0);
     {
         // The inner scope ends the painter before boxBlur() writes to the pixels.
@@ -82,7 +112,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(reach, reach, 2 * radius + 2, 2 * radius + 2), radius, radius);
+        // `radius` is rounded up, so it can exceed half a side: 17 for a box 33 high.
+        const qreal corner = std::min(qreal(radius), qreal(std::min(box.width(), box.height()) / 2.0));
+        p.drawRoundedRect(QRectF(reach, reach, box.width(), box.height()), corner, corner);
     }
     if (sigma > 0) {
         // Three box passes approximate a Gaussian. A blur of 18 gives `r` 10, so they spread 30
@@ -93,18 +125,17 @@
             boxBlur(mask, r, false);
         }
     }
-    auto *slice = new SliceImage;
-    slice->corner = corner;
-    slice->image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-    slice->image.fill(Qt::transparent);
+    auto *image = new QImage(size, QImage::Format_ARGB32_Premultiplied);
+    image->fill(Qt::transparent);
     {
-        QPainter p(&slice->image);
+        QPainter p(image);
         p.drawImage(0, 0, mask);
         // Keeps the mask's coverage as alpha and replaces its black with the shadow colour.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(slice->image.rect(), QColor::fromRgba(color));
+        p.fillRect(image->rect(), QColor::fromRgba(color));
     }
-    cache.insert(key, slice, 1);
+    // The cost is in KiB, 97 for an image of 158 by 158, and capped so that any image is taken.
+    cache.insert(key, image, qBound(1, int(image->sizeInBytes() / 1024), cacheKib));
     // Looked up again because the cache deletes an object it cannot take; the caller checks for
     // null.
     return cache.object(key);
@@ -118,7 +149,7 @@
     // An empty list gives 0.
     qreal reach = 0;
     for (const auto &s : shadows)
-        reach = std::max(reach, std::ceil(sigmaOf(s.blur) * 3) + s.spread + std::max(std::fabs(s.offset.x()),
+        reach = std::max(reach, reachForSigma(sigmaOf(s.blur)) + s.spread + std::max(std::fabs(s.offset.x()),
                                                                                       std::fabs(s.offset.y())));
     return reach;
 }
@@ -129,36 +160,29 @@
         return;
     const QRectF box = rect.adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread)
                            .translated(shadow.offset);
+    // A negative spread can leave nothing of the box.
+    if (box.isEmpty())
+        return;
     // The radius is held to half the shorter side, so a 40 by 20 box with radius 16 uses 10.
     const int r = int(std::ceil(std::min(radius, std::min(box.width(), box.height()) / 2)));
     const qreal sigma = sigmaOf(shadow.blur);
-    const SliceImage *slice = sliceFor(r, sigma, shadow.color.rgba());
-    if (!slice)
+    const int reach = reachForSigma(sigma);
+    const QSize imageBox(imageBoxSide(box.width(), r, reach), imageBoxSide(box.height(), r, reach));
+    const QImage *image = sliceFor(imageBox, r, sigma, shadow.color.rgba());
+    if (!image)
         return;
-    const int c = slice->corner;
-    const int reach = c - r;
     const QRectF outer = box.adjusted(-reach, -reach, reach, reach);
-    const QImage &img = slice->image;
-    const int side = img.width();
-    // Nine slices: the corners as they are, the edges and the middle stretched from a 2 px strip.
-    const qreal xs[4] = {outer.left(), outer.left() + c, outer.right() - c, outer.right()};
-    const qreal ys[4] = {outer.top(), outer.top() + c, outer.bottom() - c, outer.bottom()};
-    // With a corner of 45 the source cuts are 0, 45, 47 and 92; a box 100 wide with radius 12 and
-    // reach 33 has its target cuts at 0, 45, 121 and 166.
-    const int sx[4] = {0, c, c + 2, side};
-    const int sy[4] = {0, c, c + 2, side};
-    if (xs[2] < xs[1] || ys[2] < ys[1])
-        return;
+    // With radius 12 and reach 33 an end is 78 and the source cuts are 0, 78, 80 and 158; a box 200
+    // wide has its target cuts at 0, 78, 188 and 266.
+    const int end = r + 2 * reach;
+    const auto columns = piecesAlong(outer.left(), outer.width(), image->width(), end);
+    const auto rows = piecesAlong(outer.top(), outer.height(), image->height(), end);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const QRectF target(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
-            const QRectF source(sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]);
-            // A middle slice has no width when the corners meet exactly.
-            if (target.width() > 0 && target.height() > 0)
-                painter.drawImage(target, img, source);
-        }
+    for (const auto &col : columns)
+        for (const auto &row : rows)
+            painter.drawImage(QRectF(col.start, row.start, col.length, row.length), *image,
+                              QRectF(col.source, row.source, col.sourceLength, row.sourceLength));
     painter.restore();
 }
 
